A refused address such as "4x3.5", with a bit number behind the plain register type, gets no "did you mean" suggestion, and "4X3.5" only gets its lower-case spelling, which is just as wrong. Where the driver has a bit type for those registers, the hint should point to "4x_bit3.5", keeping any station or value. Otherwise users must discover the bit notation themselves.

Once addressHint has found a type, it calls bitHint only if that type has bitInRegister set, and endingHint otherwise. For "4x3.5" the type is 4x, whose addresses are whole registers, so the text goes to endingHint. That function is meant for endings such as "_float10", and "3.5" has none. The next check is letter case, which does not apply to a text already in lower case, and the last one is for 32-bit formats, which "3.5" does not contain. The user gets the refusal without a suggestion, although register and bit are both plain to read.

The mixed-case form is worse. For "4X3.5" the lower-case text differs from the typed one, so the answer is "; did you mean 4x3.5?", an address that is refused again. The new check therefore has to stand before the letter-case check. With it, "4x3.5" and "4X3.5" both give "; did you mean 4x_bit3.5?".

I want to ask the catalog for the type name plus "_bit" and require bitInRegister on what it returns, instead of hard-coding 4x. The catalog's own description says that the host knows no types by heart, and the driver's interface mentions both "3x_bit" and "4x_bit", so input registers should benefit as well. The lookup also serves as the guard: a type without such a partner gets no new suggestion. For the bit number itself I reuse bitHint, so that "4x3.05" leads to 4x_bit3.5 with the remark about one digit below 10, and "4x3.16" says that bits go to 15. Only when bitHint has no objection is the plain suggestion made.

The main risk is a point that does not belong to the address. In "4x100=2.5" it is part of the value, so only the text before "@" or "=" is examined, and that text must be digits, one point and digits. "4x100=2.5" therefore gets no bit suggestion. A sign, a second point or a format such as ":float" also fails this test and goes on to the later checks. Register 0 is left out because the driver's address texts start at 1, and numbers that readNumber cannot hold are left out too. I do not compare the register with the type's upper limit, so a register number that is too large can still be suggested. What follows the address is kept: "4x3.5@2" becomes "4x_bit3.5@2".

Tests should pin down "4x3.5", "4X3.5", "4x3.05", "4x3.16" and "4x3.5@2", and also that "4x100=2.5" and "4x0.5" gain no suggestion. A catalog with a 3x_bit type should give the same kind of answer for "3x3.5". The comment at the top of the file lists the order of the checks, so it has to mention the new one. No signature changes, and callers append the returned text to their message as before.

@@ -3,8 +3,9 @@
  * that parseTags can append it to its message. addressHint matches the lower-cased text against
  * the catalog's type names. Without a matching type it tries a bare register bit such as "3.05" or
  * a number as other tools count tables, such as "40100". With one, it looks at bit notation for
- * types with a bit in a register and at endings such as "_float10" for others; then at letter
- * case; last at a 32-bit format on a one-register type.
+ * types with a bit in a register and at endings such as "_float10" for others; then at a bit
+ * behind the type of whole registers, such as "4x3.5"; then at letter case; last at a 32-bit
+ * format on a one-register type.
  */
 #include "host/tags/address_hint.h"
 
@@ -96,6 +97,31 @@
     return std::string();
 }
 
+/** "4x3.5": a bit of a register behind the type of whole registers. */
+std::string registerBitHint(const RegisterCatalog &catalog, const RegisterType &type, const std::string &rest)
+{
+    const RegisterType *const bits = catalog.find(type.name + "_bit");
+    if (!bits || !bits->bitInRegister)
+        return std::string();
+    // Only the address is looked at: the point in "4x100=2.5" belongs to the value. It must be
+    // digits, a point and digits, so a format as in "3.5:float" gives no hint here.
+    const std::string digits = "0123456789";
+    const std::string place = rest.substr(0, rest.find_first_of("@="));
+    const std::size_t point = place.find_first_not_of(digits);
+    if (point == std::string::npos || place[point] != '.'
+        || place.find_first_not_of(digits, point + 1) != std::string::npos)
+        return std::string();
+    int number = 0;
+    int bit = 0;
+    // Registers are counted from 1.
+    if (!readNumber(place.substr(0, point), &number) || number == 0 || !readNumber(place.substr(point + 1), &bit))
+        return std::string();
+    // "3.05" and "3.16" get the hints that they get behind the bit type; "3.5@2" gives
+    // "; did you mean 4x_bit3.5@2?".
+    const std::string hint = bitHint(bits->name, rest);
+    return hint.empty() ? meant(bits->name + rest) : hint;
+}
+
 /** "4x100:float": such a value takes two registers. */
 std::string formatHint(const RegisterType &type, const std::string &rest)
 {
@@ -147,6 +173,10 @@
     const std::string hint = type->bitInRegister ? bitHint(type->name, rest) : endingHint(type->name, rest);
     if (!hint.empty())
         return hint;
+    // Before letter case: for "4X3.5" the lower-case spelling would be refused as well.
+    const std::string registerBit = registerBitHint(catalog, *type, rest);
+    if (!registerBit.empty())
+        return registerBit;
     // When nothing else fits but the text was not in lower case, as in "4X100", the lower-case
     // spelling is offered.
     if (small != text)
